Resetting a Subscription while its Signal is firing does not stop a callback that has not started yet: it still runs, although its owner has given it up. Such a reset should take effect, both from another callback of the same firing and from another thread. A thread that withdraws a callback in time should also not have to wait for the rest of the firing.

Fire() moves every registered callback into the local vector to_run and clears callbacks_ before the first callback runs. From then on Unsubscribe() finds nothing to erase, whether the callback in question has finished, is running or is still waiting its turn. On the firing thread it simply returns, and on any other thread it waits for running_callbacks_ to become false. In both cases a callback that was still pending runs anyway. One callback therefore cannot call off a later one, which is a natural thing to want when the first callback tears down something the second one serves.

Take callbacks with ids 1 and 2, where callback 1 resets the subscription of callback 2. At present erase(2) returns 0, the firing-thread test skips the wait, and callback 2 runs right after callback 1. If Fire() leaves pending callbacks in callbacks_ and takes them out one at a time, the same reset finds id 2 and removes it, and the loop then sees an empty map and stops. If another thread resets id 2 while callback 1 is running, today it waits until both have run. With the new loop it removes id 2 and returns at once. When id 1 is already running, a reset of it from another thread finds no entry and still waits for the firing to end, so the promise that the callback is not running elsewhere after Reset() holds.

I considered keeping to_run and recording cancelled ids for Fire() to check, but that needs additional shared state for something the map already expresses: an id in callbacks_ has not started. The map is ordered by id, so taking begin() each time keeps the present order. OnFire() probably does not insert once fired_ is set; if so, the loop only drains the map and cannot be extended by its own callbacks.

Lifetimes need care. Today the callbacks in to_run are destroyed when Fire() returns, after running_callbacks_ is false again. If each one were destroyed right after its call, a capture holding the last reference to the signal's owner could start the signal's destructor in the middle of the firing, and that destructor waits for the firing to finish. I therefore keep the callbacks that ran in a vector until Fire() returns. In Unsubscribe() a pending callback can now be dropped during a firing, and its captures may include another Subscription to the same signal. Destroying them under mu_ would lock the mutex twice, so I extract the map node into a variable declared before the lock, which is destroyed after the lock is released.

A test should register two callbacks, reset the second subscription from the first callback, and check that only the first ran. A second test should block the first callback, reset the second subscription from another thread, and check that the reset returns before the first callback is released and that the second callback never runs. It is also worth pinning down that resetting the subscription of the running callback from another thread still waits.

@@ -28,20 +28,31 @@
 }
 
 bool Signal::Fire() {
-  std::vector<std::function<void()>> to_run;
+  // Callbacks that ran are kept until the firing is over: their captures may own this signal, whose
+  // destructor waits for the firing to end.
+  std::vector<std::function<void()>> ran;
   {
     std::lock_guard lock(mu_);
     if (fired_) return false;
     fired_ = true;
     running_callbacks_ = true;
     firing_thread_ = std::this_thread::get_id();
-    to_run.reserve(callbacks_.size());
-    for (auto& [id, cb] : callbacks_) to_run.push_back(std::move(cb));
-    callbacks_.clear();
+    ran.reserve(callbacks_.size());
     cv_.notify_all();
   }
-  // Outside the lock: a callback may touch this signal (Fired(), a Subscription reset) without deadlock.
-  for (auto& cb : to_run) cb();
+  // One at a time, in order of registration: a callback that has not started yet stays in callbacks_,
+  // where a Subscription reset can still withdraw it.
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) break;
+      const auto next = callbacks_.begin();
+      ran.push_back(std::move(next->second));
+      callbacks_.erase(next);
+    }
+    // Outside the lock: a callback may touch this signal (Fired(), a Subscription reset) without deadlock.
+    ran.back()();
+  }
   {
     std::lock_guard lock(mu_);
     running_callbacks_ = false;
@@ -79,9 +90,13 @@
 }
 
 void Signal::Unsubscribe(uint64_t id) const {
+  // Declared before the lock so that the callback's captures, which may hold another Subscription to
+  // this signal, are destroyed after the lock is released.
+  decltype(callbacks_)::node_type withdrawn;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) return;
-  // Already handed to a running Fire(): wait until it is done unless we are inside that Fire() ourselves.
+  withdrawn = callbacks_.extract(id);
+  if (!withdrawn.empty()) return;  // not started, and now it never will be
+  // Already started by a running Fire(): wait until it is done unless we are inside that Fire() ourselves.
   if (running_callbacks_ && firing_thread_ != std::this_thread::get_id()) {
     cv_.wait(lock, [&] { return !running_callbacks_; });
   }
